The input limit tests claim more than they check. The test that fills the boxes to the limit puts the same text everywhere. After the next start it looks at one origin, one seller's phone and the last message, so a lost or swapped value elsewhere goes unnoticed. The variety list is never filled, and the file size check is satisfied by a single full value. The refusal test compares only lengths once a box is full. The tests should compare the texts themselves: all origins and varieties, all five sellers' lines, and the registered message.

The weakness is in what these tests conclude, not in how they drive the window. BoxesFullToTheLimitAreSavedAndTheNextStartReadsThem pastes into all origin boxes and all fifteen seller boxes, saves, closes the window and loads it again. It then compares `originList()[34]`, `shownSeller().phone` and `messageList().last()`. So it writes dozens of values and reads back three.

The shared value makes this worse. `full` is `store::kMaxValueLength` copies of 髙, and every box receives that same string. Even if I compared all the entries, two exchanged entries would still look right, and so would a seller's name stored where the address belongs. Each box needs its own text, and that text still has to be exactly as long as the limit and use two bytes per character, because that is the worst case for the files.

I get this by keeping 髙 for all but the last two characters. The second-last character is a kanji for the kind of box, and the last is a katakana counted up from ァ by the index. The highest index is 34, which gives ッ, so the range stays inside ordinary full-width katakana that CP932 stores in two bytes. The length is unchanged and no two boxes share a text.

Take a save that loses origin 0 but keeps origin 34. At present `originList()[34]` equals `full` and the test passes. With the new loop, `originList()[0]` is compared with a value ending in 産ァ, so an empty entry fails and the message gives the index. Likewise, if name and address were exchanged on the way to the file, both are `full` today and nothing looks at them anyway. Now the first seller is compared as a whole `store::Seller`, where 名ァ and 住ァ differ.

The size check has a similar hole. Each file must be larger than `2 * store::kMaxValueLength` bytes, which is one full value plus at least a byte. santi.data should hold thirty-five full origins, yet a file with one full entry and thirty-four short ones satisfies the bound. I multiply the bound by the number of full values each file must contain: `kListSize` for the two lists, `kRegisterLines` for the register and one for the messages. The comparison stays strictly greater, because line ends come on top of the values. I don't compare exact bytes, since that would pin the file layout in a test about input limits.

hinsyu.data is missing from that list, and the varieties are never edited. The main window uses one `Form2` for both lists, and `Command2` is in all likelihood the button that opens it for varieties, next to `Command1` for origins. Rather than leave that as an assumption, the step that fills a list asserts that `editedList()` is the expected one before it pastes anything. A wrong button then stops the test at once, instead of overwriting the origins and failing later in a confusing place.

The pasting itself also needs a check. The present loops pass the result of `findChild` straight to `paste`, so a renamed box would crash on a null pointer, and a paste that did not arrive would only show up after the reload, if at all. I look each box up, assert that it exists, and compare its text right after the paste. That separates a box that refuses a value at the limit from a file that loses it. The filling steps run under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

Reading back the other four sellers needs more than the accessors, because `shownSeller()` returns only the seller that the main window shows. I could call `DataDir::loadRegister` directly, but the test is about what the next start gives the user. So the newly loaded window takes the place of the old one in the fixture, is shown, and opens its register with `Command9`. `Form3` reads namae.data on every opening, so its boxes show what the file holds. I can't use `start()` for this second window, because it writes the fixture files again and would erase what was just saved.

Putting the new window into `window` also destroys the closed one, after `load` has returned. The usual teardown then hides and releases the second window, so nothing extra needs cleaning up. If loading fails, `window` is null, the assertion prints the error text as before, and teardown already copes with a null window.

The refusal test has the length problem in a smaller form. After pasting 米 up to `c.limit` it checks only `b->text().size()`, and it does the same after the extra x is typed. If the box dropped its last character to make room for the x, the size would still equal `c.limit` and that check would pass, although the text had changed. Comparing with the pasted string rules this out and includes the length. I leave the wording of the message for the typed character unchecked, because these lines don't establish that it matches the one for a paste.

The existing conditions keep their force. Exactly one prompt, titled 登録１, must have been asked by the time the message and the settings are registered. That now also covers the second list save, so a refusal during any of the added pastes fails there too. The last message must still equal the full value that was registered, and the phone check is contained in the comparison of the whole seller.

The mapping of the three seller columns to name, address and phone follows the order of `store::Seller`, and `Form3` probably builds its rows that way. If it did not, the whole-seller comparison would say so directly, which is worth pinning down. None of this changes the program, only how much of its behaviour these tests hold in place.

@@ -32,6 +32,46 @@
         return qobject_cast<QLineEdit *>(c);
     }
 
+    // A value as long as the files can hold, two bytes to the character. Its last two characters tell the
+    // kind of box and the index, so no two boxes hold the same text.
+    static QString fullValue(char16_t kind, int index)
+    {
+        return QString(store::kMaxValueLength - 2, QChar(u'髙')) + QChar(kind) + QChar(char16_t(u'ァ' + index));
+    }
+
+    static QLineEdit *numberedBox(const QWidget *form, const char *name, int index)
+    {
+        return form ? form->findChild<QLineEdit *>(QString::fromLatin1(name).arg(index)) : nullptr;
+    }
+
+    // Pastes its own full value into each of the numbered boxes, which must take it whole.
+    static void fillBoxes(const QWidget *form, const char *name, char16_t kind, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QLineEdit *b = numberedBox(form, name, i);
+            ASSERT_TRUE(b) << name << " " << i;
+            paste(b, fullValue(kind, i));
+            ASSERT_EQ(b->text(), fullValue(kind, i)) << name << " " << i;
+        }
+    }
+
+    static void pressSave(const QWidget *form)
+    {
+        auto *save = form->findChild<QPushButton *>(u"Command1"_qs);
+        ASSERT_TRUE(save);
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
+
+    // Opens the list editor with a button of the main window, fills it and saves.
+    void fillList(const QString &button, EditedList which, char16_t kind)
+    {
+        click(button);
+        ASSERT_TRUE(window->listEditor());
+        ASSERT_EQ(window->listEditor()->editedList(), which);
+        ASSERT_NO_FATAL_FAILURE(fillBoxes(window->listEditor(), "Text1(%1)", kind, store::kListSize));
+        pressSave(window->listEditor());
+    }
+
     // Pastes with the keyboard over the whole text, as the user does.
     static void paste(QLineEdit *box, const QString &text)
     {
@@ -42,6 +82,13 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The boxes of the seller register: name, address and phone, one box a seller.
+struct SellerColumn {
+    const char *box;
+    char16_t kind;
+};
+const SellerColumn kSellerColumns[] = {{"Text1(%1)", u'名'}, {"Text2(%1)", u'住'}, {"Text3(%1)", u'電'}};
 
 struct LimitCase {
     const char *where;
@@ -70,15 +117,16 @@
         EXPECT_EQ(prompts.asked[0].icon, PromptIcon::Exclamation);
     }
     prompts.asked.clear();
-    paste(b, QString(c.limit, QChar(u'米')));
-    EXPECT_EQ(b->text().size(), c.limit);
+    const QString full(c.limit, QChar(u'米'));
+    paste(b, full);
+    EXPECT_EQ(b->text(), full);
     EXPECT_TRUE(prompts.asked.isEmpty());
 
     // One more typed character is refused too.
     QTest::keyClick(b, Qt::Key_End);
     QTest::keyClick(b, 'x');
     QCoreApplication::processEvents();
-    EXPECT_EQ(b->text().size(), c.limit);
+    EXPECT_EQ(b->text(), full);
     EXPECT_EQ(prompts.asked.size(), 1);
 }
 
@@ -103,31 +151,51 @@
 TEST_F(InputLimits, BoxesFullToTheLimitAreSavedAndTheNextStartReadsThem)
 {
     start();
-    const QString full(store::kMaxValueLength, QChar(u'髙'));
-    click("Command1");
-    for (int i = 0; i < store::kListSize; ++i)
-        paste(window->listEditor()->findChild<QLineEdit *>(u"Text1(%1)"_qs.arg(i)), full);
-    QTest::mouseClick(window->listEditor()->findChild<QPushButton *>(u"Command1"_qs), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(fillList("Command1", EditedList::Origins, u'産'));
+    ASSERT_NO_FATAL_FAILURE(fillList("Command2", EditedList::Varieties, u'品'));
     click("Command9");
-    for (const QString &name : {u"Text1(%1)"_qs, u"Text2(%1)"_qs, u"Text3(%1)"_qs})
-        for (int i = 0; i < store::kSellerCount; ++i)
-            paste(window->sellerRegister()->findChild<QLineEdit *>(name.arg(i)), full);
-    QTest::mouseClick(window->sellerRegister()->findChild<QPushButton *>(u"Command1"_qs), Qt::LeftButton);
+    for (const SellerColumn &c : kSellerColumns)
+        ASSERT_NO_FATAL_FAILURE(fillBoxes(window->sellerRegister(), c.box, c.kind, store::kSellerCount));
+    ASSERT_NO_FATAL_FAILURE(pressSave(window->sellerRegister()));
     QApplication::setActiveWindow(window.get());
-    paste(control<QComboBox>("Combo1")->lineEdit(), full);
+    const QString message = fullValue(u'文', 0);
+    paste(control<QComboBox>("Combo1")->lineEdit(), message);
     click("Command4"); // registers the message
     click("Command8");
     ASSERT_TRUE(prompts.asked.size() == 1 && prompts.asked[0].title == u"登録１"_qs);
     ASSERT_TRUE(window->close());
 
-    for (const char *file : {"santi.data", "namae.data", "mess1.data"})
-        EXPECT_GT(QFileInfo(path(QString::fromLatin1(file))).size(), 2 * store::kMaxValueLength) << file; // a full value each
+    const struct {
+        const char *file;
+        int fullValues;
+    } saved[] = {{"santi.data", store::kListSize},
+                 {"hinsyu.data", store::kListSize},
+                 {"namae.data", store::kRegisterLines},
+                 {"mess1.data", 1}};
+    for (const auto &s : saved)
+        EXPECT_GT(QFileInfo(path(QString::fromLatin1(s.file))).size(), s.fullValues * 2 * store::kMaxValueLength) << s.file;
+
+    // The next start, from the files as saved.
     QString error;
-    const std::unique_ptr<Form1> again = load(&error);
-    ASSERT_TRUE(again) << error.toStdString();
-    EXPECT_EQ(again->originList()[34], full);
-    EXPECT_EQ(again->shownSeller().phone, full);
-    EXPECT_EQ(again->messageList().last(), full);
+    window = load(&error);
+    ASSERT_TRUE(window) << error.toStdString();
+    for (int i = 0; i < store::kListSize; ++i) {
+        EXPECT_EQ(window->originList()[i], fullValue(u'産', i)) << i;
+        EXPECT_EQ(window->varietyList()[i], fullValue(u'品', i)) << i;
+    }
+    const store::Seller first{fullValue(u'名', 0), fullValue(u'住', 0), fullValue(u'電', 0)};
+    EXPECT_TRUE(window->shownSeller() == first);
+    EXPECT_EQ(window->messageList().last(), message);
+
+    // The main window shows one seller only; the register shows all five.
+    window->show();
+    click("Command9");
+    for (const SellerColumn &c : kSellerColumns)
+        for (int i = 0; i < store::kSellerCount; ++i) {
+            const QLineEdit *b = numberedBox(window->sellerRegister(), c.box, i);
+            ASSERT_TRUE(b) << c.box << " " << i;
+            EXPECT_EQ(b->text(), fullValue(c.kind, i)) << c.box << " " << i;
+        }
 }
 
 } // namespace
